TextFont tells fonts apart by family, weight and pixel size alone. An italic or stretched font therefore comes back upright or unstretched when a plain font of the same family, weight and size has been asked for first, and fonts set in points all share one entry per family and weight, whatever their size. The text a control draws then depends on which control was created earlier. TextFont should also respect slant, stretch, style name, style strategy and hinting preference, and should honour point sizes. Plain fonts set in pixels must keep their present results.

TextFont keeps two maps. The faces map is keyed by family and weight, and the sizes map is keyed by family, weight and pixel size. Whatever a QFont carries beyond those three values plays no part in the lookup, so two fonts that differ in anything else are treated as one font, and the first one asked for decides what both of them get.

Slant shows this most clearly. Suppose a control asks for "DejaVu Sans" at normal weight and 12 pixels, and another then asks for the same font in italic. Both produce the same SizeKey, so the second call finds the first call's entry and returns the upright font. If the italic is asked for at 14 pixels instead, the SizeKey misses, but LoadedFace still finds the upright face under the same FaceKey, and TextFont derives 14 pixels from that. In the opposite order, the plain text comes out italic.

Point sizes fail for a related reason. QFont::pixelSize() returns -1 for a font that was set in points, so a 9 point and an 18 point font of one family and weight both get a SizeKey that ends in -1, and the second receives whatever was stored for the first. What was stored is doubtful as well, because TextFont compares the loaded size with -1, finds them different and calls setPixelSize(-1), which is not a meaningful size to derive.

The labels and panels pass their widget's font() straight to TextFont, and a widget's font can come from the application font rather than from ToQFont. ToQFont probably sets only a family, a weight and a pixel size, so today's controls may seldom meet the problem. Still, a result that depends on the order of earlier calls is hard to trace once it happens, and the lookup is the right place to rule it out.

The first part of the remedy is a FaceKey that holds every property I want to tell apart: family, style name, weight, style, stretch, style strategy and hinting preference. Strategy and hinting belong there because they control how glyphs are rendered, and a derived size takes its rendering settings from the loaded engine. I leave out underline and strikeout, since a QRawFont does not carry them and separate entries would only duplicate the same font.

I considered using QFont itself as the map key, since it has an ordering operator. That ordering also looks at the size and at decorations, so the size would have to be normalised first, and it is not obvious which rendering properties it covers. A tuple built by one small function, KeyOf, states the choice plainly and is easy to extend.

With a key of seven values, keeping two parallel maps would mean repeating all of them in SizeKey. I would rather nest the data: each TextFace holds its loaded font and a map of its own sizes. TextFont then finds the face once and looks for the size inside it, and a size can no longer be matched against the wrong face. SizeKey shrinks to a pair of pixel size and point size, where the unit that the font does not use is -1. The two point fonts from above become {-1, 9} and {-1, 18}, while a 12 pixel font is {12, -1}.

For a font set in points, SizedFont asks QRawFont::fromFont directly. Deriving the size from the loaded face would need the pixel size that the points come to, which depends on the screen resolution. QFontInfo could supply it, but that makes Qt resolve the font anyway, and it reports a whole number of pixels. Asking Qt for the font itself is therefore no dearer and avoids that rounding. The cost is that each new point size does not benefit from derivation, which I accept for correct text. Repeated requests for the same point size still hit the sizes map.

Fonts set in pixels keep their present path. LoadFace still loads the face at the application font's pixel size when that is positive, and otherwise at the font's own size. SizedFont still derives the requested size from it and falls back to fromFont when the result is invalid. I load the face only when a pixel size needs it, so a face used only in points does not build an extra engine. One small difference is that a face which fails to load is tried again for each new pixel size, instead of its invalid font being remembered. The fallback, and therefore the returned font, stays the same in that case.

There is also a price in start-up work, because fonts that differ only in strategy or hinting now load separate engines where they used to share one. That sharing was wrong whenever the settings really differed, and controls whose fonts agree in all seven properties still share a face. The signature of TextFont does not change, so the image surface, the labels and the panels need no adjustment.

A test should ask for a plain font and then for its italic, in both orders, and check that each result matches QRawFont::fromFont for the same font in style and pixel size. It should use a family with a real italic, because a synthesised slant may not show in QRawFont::style(). A second case should request 9 and then 18 points of one family and expect the ascent and height that QFontMetrics gives for each. The existing comparisons of width, ascent and height with QFontMetrics should continue to hold for pixel fonts, since their derivation is unchanged.

@@ -9,19 +9,28 @@
 #include <QTextOption>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-using FaceKey = std::tuple<QString, int>; // family, weight
-using SizeKey = std::tuple<QString, int, int>; // family, weight, pixel size
+// What tells two faces apart: family, style name, weight, style, stretch, style strategy, hinting
+// preference.
+using FaceKey = std::tuple<QString, QString, int, int, int, int, int>;
+// Pixel size and point size; the one that the font is not set in is -1.
+using SizeKey = std::pair<int, qreal>;
+
+struct TextFace {
+    // Loaded when the first pixel size is asked for; the pixel sizes are derived from it.
+    QRawFont loaded;
+    std::map<SizeKey, QRawFont> sizes;
+};
 
 // Lives as long as the application, so that the font engines go before Qt's font machinery.
 struct TextFonts : QObject {
     using QObject::QObject;
-    std::map<FaceKey, QRawFont> faces;
-    std::map<SizeKey, QRawFont> sizes;
+    std::map<FaceKey, TextFace> faces;
 };
 
 TextFonts& Loaded()
@@ -32,37 +41,49 @@
     return *fonts;
 }
 
-// The first font of a face is loaded at the application font's size, which the Qt widgets (buttons,
-// edit fields) load anyway; every other size is derived from it.
-QRawFont LoadedFace(const QFont& font)
+FaceKey KeyOf(const QFont& font)
 {
-    std::map<FaceKey, QRawFont>& faces = Loaded().faces;
-    const FaceKey key { font.family(), font.weight() };
-    const auto found = faces.find(key);
-    if (found != faces.end())
-        return found->second;
+    return FaceKey { font.family(), font.styleName(), font.weight(), font.style(), font.stretch(),
+        font.styleStrategy(), font.hintingPreference() };
+}
+
+// A face is loaded at the application font's size, which the Qt widgets (buttons, edit fields) load
+// anyway; every other pixel size is derived from it.
+QRawFont LoadFace(const QFont& font)
+{
     QFont loaded(font);
     const int applicationSize = QApplication::font().pixelSize();
     if (applicationSize > 0)
         loaded.setPixelSize(applicationSize);
-    return faces.emplace(key, QRawFont::fromFont(loaded)).first->second;
+    return QRawFont::fromFont(loaded);
+}
+
+QRawFont SizedFont(TextFace& face, const QFont& font)
+{
+    const int pixelSize = font.pixelSize();
+    // How many pixels a point size comes to is for Qt to say, so such a font is not derived.
+    if (pixelSize <= 0)
+        return QRawFont::fromFont(font);
+    if (!face.loaded.isValid())
+        face.loaded = LoadFace(font);
+    QRawFont sized = face.loaded;
+    if (sized.isValid() && sized.pixelSize() != pixelSize)
+        sized.setPixelSize(pixelSize);
+    if (!sized.isValid())
+        sized = QRawFont::fromFont(font);
+    return sized;
 }
 
 } // namespace
 
 QRawFont TextFont(const QFont& font)
 {
-    std::map<SizeKey, QRawFont>& sizes = Loaded().sizes;
-    const SizeKey key { font.family(), font.weight(), font.pixelSize() };
-    const auto found = sizes.find(key);
-    if (found != sizes.end())
+    TextFace& face = Loaded().faces[KeyOf(font)];
+    const SizeKey key { font.pixelSize(), font.pointSizeF() };
+    const auto found = face.sizes.find(key);
+    if (found != face.sizes.end())
         return found->second;
-    QRawFont sized = LoadedFace(font);
-    if (sized.isValid() && sized.pixelSize() != font.pixelSize())
-        sized.setPixelSize(font.pixelSize());
-    if (!sized.isValid())
-        sized = QRawFont::fromFont(font);
-    return sizes.emplace(key, sized).first->second;
+    return face.sizes.emplace(key, SizedFont(face, font)).first->second;
 }
 
 int TextAscent(const QRawFont& font)
